`ProxiesAnswer::parse` reads a body in place when the string has enough spare capacity for simdjson's padding, and from a copy otherwise. The selection model tests never say which of the two they exercise; it depends on how the string happened to be built. Please make the tests for answer parsing, its error messages and the JSON text of node entries cover both ways deliberately, with the same expected results. They should also check that the answer reports the length of its text, does not depend on the body afterwards, and that one kept parser copes with both kinds in turn.

`ProxiesAnswer::parse` has two ways of reading its input. When the spare capacity of the string covers simdjson's padding, the text is parsed where it stands. Otherwise it is copied into a padded buffer first. A caller sees no difference in the interface, so both ways have to give the same answer, the same errors and the same `text_size()`.

The tests leave the choice between the two to chance. `KeepsTheProxiesObjectAndNamesWhatIsMissing` passes literals, which become strings with hardly any room behind the text, so in practice it only checks the copying way. The escape test passes `answer.dump()`, a string that grew while it was written, so its spare capacity depends on the length of the text and on how the standard library grows strings. A mistake limited to one way could slip through, or could show only at some positions of the inner loop and not at others.

The answer with HK and DIRECT makes a good example. Its text is 62 characters long. Built from a literal, the string usually has a capacity of 62 or a few bytes more, which is less than the padding, so the present test reads a copy and checks that there are two proxies. With the capacity under control, the same 62 characters are read once from a copy and once in place. Both times the test expects two entries, a `text_size()` of 62 and the type Vmess for HK.

What the tests lack is a way to say which kind of body they want. I add a small enumeration, `Spare`, with one value for no useful room and one for room that covers the padding, and a helper, `body_with`, that builds such a string from a text. `kBothSpares` lets a test loop over the two values, and `spare_name` puts the way of reading into the failure message.

The capacity of a `std::string` is only partly under the caller's control, because the standard allows an implementation to round it up. The helper therefore checks the outcome itself: it compares the spare capacity with `simdjson::SIMDJSON_PADDING` and records a failure if the string isn't of the kind that was asked for. Without that check, a library that rounded generously could turn both kinds into the same one, and the tests would go on passing while covering half of what they claim.

For the roomy kind I don't want to leave the bytes behind the text to chance either. The helper first appends closing braces for the length of the padding and then shrinks the string back to the text. The first byte after the text becomes the terminator, and the braces probably remain behind it in practice. A reader that ignores the length and runs on would then meet characters that mean something in JSON. For the body `null`, the expected error is "mihomo returned no proxies", while reading on into the leftovers would most likely end in a parse error with the other message.

I considered making `parse_ok` run every body both ways, since many tests go through it. It returns a single answer, though, so it would have to throw one of the two away or compare them inside, and with a keeper it would take and give back a parser that the calling test is following. That would blur precisely the tests that care about who holds a parser. A separate helper leaves `parse_ok` as it is and lets each test opt in.

The errors need the same treatment as the good answer, because `parse` has to respect the length for them too. The body that breaks off after "proxies" must still start its error with "GET /proxies parse: ", and the blank, null, list and object bodies must still give "mihomo returned no proxies". The empty body is an interesting member of that group: read in place, it is a string of length zero with a whole padding's worth of room behind it. All the expected texts stay as they are and now apply to both kinds.

Reading in place also raises the question of whether the answer still needs the body afterwards. It must not, since the object under "proxies" is promised to be valid as long as a copy of the answer lives, with no condition on the string. I check this directly. The body is first compared with its text, because `parse` takes it as const and should only read it. Then it is overwritten with the letter x, and only after that are the size, the length and HK's type read from the answer.

A parser that a `ParserKeeper` hands on serves whichever kind of body comes next, so it may carry a buffer or a document left from the other kind. I add a test of its own for that, with five bodies through one keeper. Their order contains all four transitions: copy to in place, in place to in place, in place to copy, and copy to copy. The number of nodes goes 40, 3, 60, 1, 20, so a longer text is followed by a shorter one and the reverse, which is where leftovers would show.

In that test each answer lives in a scope of its own. While it is alive, `keeps_parser()` has to be false, because the only parser is out. Once the answer has ended, it has to be true, so the next body gets the same parser rather than a fresh one. Inside the scope I compare the length and the number of entries and look up each expected name, so neither an entry that remained from the previous answer nor a missing one goes unnoticed.

The node entry test is the one with the richest content: an escaped quote, flags and Chinese characters, a tab in a key and the integer 18446744073709551615. I keep its checks unchanged and hold its body in a string instead of passing the literal straight on. At the end the same body is read in both ways, and `to_json_text()` has to produce exactly the text that has already been compared character by character. This avoids writing the long expectation a second time.

The escape test tries five special characters at 24 positions, 120 texts in all, and here the loop over both kinds goes inside. The dumped text is made once per position and then read both ways against the same expectation. The test runs twice as many small parses, which costs little. The answer also remains a temporary there, so the selection alone still keeps alive the memory that its nodes point into. The failure message gains the way of reading after the character and the position.

Nothing in the program has to change, and no existing expectation is relaxed. The comment at the top of the file explains how answers and parsers relate, so it should also mention the two ways of reading and that some tests choose the capacity themselves. I use only the standard string functions and the simdjson constant for the padding, and since these tests already use simdjson types, no further include is needed.

@@ -5,7 +5,8 @@
  * that come the JSON text of a selection, its validation, the plan for resetting groups and the
  * choice of a preferred node. Answers borrow a simdjson parser that a ParserKeeper can hand on.
  * Names and entries of a selection point into that parser's memory, so several tests are about how
- * long it stays in use.
+ * long it stays in use. An answer is read in place or from a copy, depending on the spare capacity
+ * of the string that holds its text, and some tests choose that capacity themselves.
  */
 #include <chrono>
 #include <optional>
@@ -85,6 +86,31 @@
 // This JSON type sorts object keys, so the order of entries in the answer is alphabetical. Where a
 // test expects another order, it has to come from a group's member list or from the file.
 std::string answer_text(const json& proxies) { return json{{"proxies", proxies}}.dump(); }
+
+// The room a body has behind its text. ProxiesAnswer::parse reads the string itself when the room
+// covers simdjson's padding, and a copy of it when it doesn't.
+enum class Spare { None, Padding };
+
+constexpr Spare kBothSpares[] = {Spare::None, Spare::Padding};
+
+const char* spare_name(Spare spare) { return spare == Spare::Padding ? "read in place" : "read from a copy"; }
+
+// Gives the text as a string with the wanted room. Braces are written into the room and cut off
+// again, so a reader that ran past the end of the text would probably trip over them.
+std::string body_with(Spare spare, std::string_view text) {
+  std::string body;
+  if (spare == Spare::Padding) {
+    body.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    body.append(text).append(simdjson::SIMDJSON_PADDING, '}');
+    body.resize(text.size());
+  } else {
+    body = std::string(text);
+  }
+  // A library may round capacities up, so make sure that the string is of the kind asked for.
+  const bool covered = body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
+  EXPECT_EQ(covered, spare == Spare::Padding) << "capacity " << body.capacity() << " for " << body.size();
+  return body;
+}
 
 // The names must survive a round trip, and matching is exact: other capitals, a leading space or
 // an unknown word give no mode.
@@ -211,12 +237,50 @@
 // under "proxies", gets the other message, so the caller can tell a damaged answer from one that
 // holds nothing.
 TEST(ProxiesAnswer, KeepsTheProxiesObjectAndNamesWhatIsMissing) {
-  const ProxiesAnswer answer = parse_ok(R"({"proxies":{"HK":{"type":"Vmess"},"DIRECT":{"type":"Direct"}}})");
-  EXPECT_EQ(answer.proxies().size(), 2u);
-
-  EXPECT_THAT(error_of(ProxiesAnswer::parse(R"({"proxies":)")), StartsWith("GET /proxies parse: "));
-  for (const char* body : {"", " \n", "null", "[]", "{}", R"({"proxies":[]})", R"({"proxies":null})"}) {
-    EXPECT_EQ(error_of(ProxiesAnswer::parse(body)), "mihomo returned no proxies") << body;
+  for (const Spare spare : kBothSpares) {
+    SCOPED_TRACE(spare_name(spare));
+    const std::string text = R"({"proxies":{"HK":{"type":"Vmess"},"DIRECT":{"type":"Direct"}}})";
+    std::string body = body_with(spare, text);
+    const ProxiesAnswer answer = parse_ok(body);
+    EXPECT_EQ(body, text) << "the body is only read";
+    // Even an answer read in place doesn't need the body any more.
+    body.assign(body.size(), 'x');
+    EXPECT_EQ(answer.proxies().size(), 2u);
+    EXPECT_EQ(answer.text_size(), text.size());
+    EXPECT_EQ(answer.proxies()["HK"]["type"].get_string().value(), "Vmess");
+
+    EXPECT_THAT(error_of(ProxiesAnswer::parse(body_with(spare, R"({"proxies":)"))),
+                StartsWith("GET /proxies parse: "));
+    for (const char* empty : {"", " \n", "null", "[]", "{}", R"({"proxies":[]})", R"({"proxies":null})"}) {
+      EXPECT_EQ(error_of(ProxiesAnswer::parse(body_with(spare, empty))), "mihomo returned no proxies") << empty;
+    }
+  }
+}
+
+// A kept parser serves whichever kind of body comes next. What one body leaves behind in it must
+// not show in the answer to the next.
+TEST(ProxiesAnswer, OneParserReadsBothKindsOfBodyInTurn) {
+  ParserKeeper keeper(std::chrono::hours(1));
+  // Each kind follows itself and the other kind once, with texts that shrink and grow in between.
+  const std::pair<Spare, int> bodies[] = {
+      {Spare::None, 40}, {Spare::Padding, 3}, {Spare::Padding, 60}, {Spare::None, 1}, {Spare::None, 20},
+  };
+  for (const auto& [spare, count] : bodies) {
+    SCOPED_TRACE(std::string(spare_name(spare)) + ", nodes: " + std::to_string(count));
+    const std::vector<std::string> expected = numbered("N", count);
+    json proxies = json::object();
+    for (const std::string& name : expected) proxies[name] = node_entry();
+    const std::string text = answer_text(proxies);
+    {
+      const ProxiesAnswer answer = parse_ok(body_with(spare, text), &keeper);
+      EXPECT_FALSE(keeper.keeps_parser()) << "the answer holds the only parser";
+      EXPECT_EQ(answer.text_size(), text.size());
+      EXPECT_EQ(answer.proxies().size(), expected.size());
+      for (const std::string& name : expected) {
+        EXPECT_EQ(answer.proxies()[name].error(), simdjson::SUCCESS) << name;
+      }
+    }
+    EXPECT_TRUE(keeper.keeps_parser());
   }
 }
 
@@ -527,13 +591,14 @@
 // udp. An entry without a name gets it at the end. Large integers, nested values and unknown keys
 // must come through unchanged.
 TEST(SelectionState, NodeEntriesAreTheCoresWithTheMemberNameInPlace) {
-  const ProxiesAnswer answer = parse_ok(R"({"proxies":{
+  const std::string body = R"({"proxies":{
     "Proxy": {"type":"Selector","now":"q\"uote","all":["plain","q\"uote","🇭🇰 香港 01"],"name":"Proxy"},
     "plain": {"type":"Vmess","name":"old name","udp":true,
               "extra":{"a":[1,-2,2.5,18446744073709551615,null,false,{}]},"history":[]},
     "q\"uote": {"udp":false,"history":[{"time":"2026-01-01T00:00:00Z","delay":12}]},
     "🇭🇰 香港 01": {"name":"🇭🇰 香港 01","type":"Trojan","tab\there":"line\nbreak\u0001\\"}
-  }})");
+  }})";
+  const ProxiesAnswer answer = parse_ok(body);
   const ProxySelectionState state =
       selection_state(ProxyMode::Smart, config_ok("proxy-groups: [{name: Proxy, type: select}]"), answer);
   ASSERT_EQ(state.nodes.size(), 3u);
@@ -549,6 +614,14 @@
   const json parsed = json::parse(text);
   EXPECT_EQ(parsed["nodes"][2]["tab\there"], "line\nbreak\x01\\");
   EXPECT_EQ(parsed["nodes"][2]["name"], "🇭🇰 香港 01");
+
+  // The same text has to come out whichever way the body is read.
+  for (const Spare spare : kBothSpares) {
+    const ProxySelectionState again =
+        selection_state(ProxyMode::Smart, config_ok("proxy-groups: [{name: Proxy, type: select}]"),
+                        parse_ok(body_with(spare, body)));
+    EXPECT_EQ(again.to_json_text(), text) << spare_name(spare);
+  }
 }
 
 // Escapes are found eight bytes at a time: each one is tried at every
@@ -565,17 +638,21 @@
       text += std::string(at % 3, 'a') + special + "a港 and more text after it";
       const json entry = {{"type", "Vmess"}, {"value", text}};
       const json answer = {{"proxies", {{"Proxy", group_entry("Selector", {"n"})}, {"n", entry}}}};
-      // The parsed answer is a temporary, so the selection alone keeps the memory that its nodes
-      // point into.
-      const ProxySelectionState state = selection_state(
-          ProxyMode::Smart, config_ok("proxy-groups: [{name: Proxy, type: select}]"), parse_ok(answer.dump()));
-      ASSERT_EQ(state.nodes.size(), 1u);
-      // The expected escapes come from nlohmann's own output. The name stands last because the
-      // entry has none.
-      EXPECT_EQ(state.to_json_text(), R"({"mode":"smart","mainGroup":"Proxy","selector":"Proxy","selected":null,)"
-                                      R"("nodes":[{"type":"Vmess","value":)" +
-                                          json(text).dump() + R"(,"name":"n"}]})")
-          << static_cast<int>(special) << " at " << at;
+      const std::string body = answer.dump();
+      for (const Spare spare : kBothSpares) {
+        // The parsed answer is a temporary, so the selection alone keeps the memory that its nodes
+        // point into.
+        const ProxySelectionState state =
+            selection_state(ProxyMode::Smart, config_ok("proxy-groups: [{name: Proxy, type: select}]"),
+                            parse_ok(body_with(spare, body)));
+        ASSERT_EQ(state.nodes.size(), 1u);
+        // The expected escapes come from nlohmann's own output. The name stands last because the
+        // entry has none.
+        EXPECT_EQ(state.to_json_text(), R"({"mode":"smart","mainGroup":"Proxy","selector":"Proxy","selected":null,)"
+                                        R"("nodes":[{"type":"Vmess","value":)" +
+                                            json(text).dump() + R"(,"name":"n"}]})")
+            << static_cast<int>(special) << " at " << at << ", " << spare_name(spare);
+      }
     }
   }
 }
